When two runs are combined, a Bib No. that appears more than once in a run's block gets no total, even when only one of those records carries a time. An extra record without a time is enough to drop a competitor out of the combined ranking, although it is clear which times belong together. Such a competitor should be ranked on the sum whenever each run has exactly one time for them, and still be marked as a duplicate. Their records without a time should stay listed among the unranked as having no time. Other repeats should be listed as they are today.

RankCombined collects, for each block, the times of every Bib No. in the first run and in the second, and then decides per Bib No. whether a total exists. The first check it makes is on size: if either ones or twos holds more than one entry, the Bib No. is classed as Unranked::Duplicate, every record gets a row of its own, and the loop moves on. The values of the times play no part in that decision.

That is stricter than it needs to be. The comment says there is nothing to pair, and this is true when a run has two different times for the same Bib No., because nothing says which one counts. It is not true when one of the two records has a time of 0, which this code treats as no time at all. There is then only one candidate in that run, and the sum is unambiguous.

Take a Bib No. with the times 0 and 250000 in the first run and 260000 in the second. Today this gives three unranked rows marked Duplicate, with runs of {0, nothing}, {250000, nothing} and {nothing, 260000}, and no total. After the change it gives one ranked row with runs {250000, 260000} and a total of 510000, which is 51 seconds. One unranked row with runs {0, nothing} and the reason NoTime remains beside it.

The rule I want is that a Bib No. is ranked exactly when each run has one nonzero time for it. This also covers the ordinary case: with a single record in each run, both nonzero, the rule holds and the total is the same sum as now. So I do not need a special path for repeats next to the normal one. A small helper, OnlyTime, answers the question for one run. It skips zeros, returns the one time it finds, and returns nothing if there is no time or a second one turns up.

I considered dropping the zero entries while the records are being collected, so that the size check would simply pass. That would lose information: a Bib No. whose only record in a run has no time would look as if it had no record there, and its reason would change from NoTime to OneRun. The leftover records would also vanish from the results. Keeping the full lists and asking a separate question of them avoids both problems.

The leftover records should stay in the output. The present code lists every record of a repeated Bib No., and a crew comparing the sheet with the data file would probably wonder where a line had gone. Their reason becomes NoTime instead of Duplicate, since that is what is wrong with them once the other records are paired. The row shape, one run filled and the other empty, is the one the Duplicate rows already have, so code that reads unranked rows meets nothing new there.

The two existing loops that list records differ only in which run they fill. Both outcomes for a repeated Bib No. now need this listing, one for all records and one for those without a time. I therefore move it into ListRecords, which takes the index of the run and a flag that limits it to records without a time. When the Bib No. is paired the flag is set, so the two times that went into the sum are not listed a second time.

The duplicate mark has to be right on the ranked row as well. In RankedRow it means that the Bib No. is in this block of a file more than once, and a single run already ranks repeated Bib Nos. while marking them. I set row.duplicate from the two sizes before anything else, so the ranked row and the leftover rows both carry it. A Bib No. with at most one record in each run gets false, which is the default it has now.

Several repeats deliberately keep their present result. With 250000 and 251000 in the first run and 260000 in the second, OnlyTime returns nothing for the first run, and the three Duplicate rows come out as before. The same goes for two zeros in one run, and for a repeat whose other run has only a zero or no record at all. No total is possible in those cases, so I see no gain in giving those rows a different reason.

Once the paired and the repeated cases are settled, what remains is a Bib No. with at most one record in each run and no total. If a run lacks it, the reason is OneRun. Otherwise at least one of its two records is zero, and the reason is NoTime. That is the same precedence as the present chain of conditions, so a zero in one run and no record in the other still gives OneRun.

Order needs a thought too. A Bib No. takes its place from its first record, even if that record has no time and a later one is paired. Since ties keep their order, this decides which of two tied rows stands first. I keep that behaviour, because it needs no second ordering, and I state it in the comment. Competitors already in the block may also see their rank or gap change, because a newly ranked row can come in ahead of them or become the leader; that is the purpose of the change.

A test should pin down the 0, 250000 and 260000 case with both resulting rows, their reasons and their duplicate marks, and should repeat it with the zero in the second run. A second case should hold two real times in one run and expect only Duplicate rows, and a third should have a repeat whose other run has only a zero. The existing tests already combine a set called dup with a second run; whether that set contains a repeat without a time still has to be checked, since such a row would now be ranked.

@@ -1,8 +1,9 @@
 /*
  * Parses record lines into times in ten-thousandths, formats times and gaps, and ranks records per
  * block. RankRun ranks one run's records. RankCombined first pairs each block's Bib Nos. across
- * two runs. Both hand their ranked and unranked rows to Rank, which sorts by times cut to
- * hundredths and gives equal cut times the same rank.
+ * two runs, also where a run repeats a Bib No. but has only one time for it. Both hand their
+ * ranked and unranked rows to Rank, which sorts by times cut to hundredths and gives equal cut
+ * times the same rank.
  */
 #include "data/results.h"
 
@@ -111,6 +112,30 @@
   std::unordered_map<std::string, int> counts;
   for (const RunRecord* record : records) ++counts[record->bib];
   return counts;
+}
+
+// The one time among a Bib No.'s records in a run, zeros not counting; nothing where no record has
+// a time or where several do.
+std::optional<TimeValue> OnlyTime(const std::vector<TimeValue>& times) {
+  std::optional<TimeValue> only;
+  for (TimeValue time : times) {
+    if (time == 0) continue;
+    if (only) return std::nullopt;
+    only = time;
+  }
+  return only;
+}
+
+// Adds a copy of row for each of a run's times (run 0 or 1), the other run left empty; with
+// timelessOnly just for the zeros.
+void ListRecords(RankedRow row, std::size_t run, const std::vector<TimeValue>& times,
+                 bool timelessOnly, std::vector<RankedRow>& unranked) {
+  for (TimeValue time : times) {
+    if (timelessOnly && time != 0) continue;
+    row.runs = {std::nullopt, std::nullopt};
+    row.runs[run] = time;
+    unranked.push_back(row);
+  }
 }
 
 // The rows with a total, sorted by their shown totals (ties keep their order)
@@ -162,6 +187,8 @@
   return blocks;
 }
 
+// A Bib No. is ranked when each run has exactly one time for it in the block. Further records of
+// it without a time are then listed with the unranked.
 std::vector<RankedBlock> RankCombined(const std::vector<RunRecord>& first,
                                       const std::vector<RunRecord>& second) {
   std::map<int, std::vector<const RunRecord*>> firsts = ByBlock(first), seconds = ByBlock(second);
@@ -176,7 +203,8 @@
     for (int run = 0; run < 2; ++run)
       for (const RunRecord* record : run == 0 ? inFirst : inSecond) {
         // try_emplace reports a Bib No. as new only the first time, so order follows first
-        // appearance, the first run before the second.
+        // appearance, the first run before the second. A record without a time counts here too,
+        // even when a later one of the same Bib No. is paired.
         auto [at, fresh] = runs.try_emplace(record->bib);
         if (fresh) order.push_back(record->bib);
         (run == 0 ? at->second.first : at->second.second).push_back(record->time);
@@ -185,34 +213,31 @@
     std::vector<RankedRow> ranked, unranked;
     for (const std::string& bib : order) {
       const auto& [ones, twos] = runs.at(bib);
+      const std::optional<TimeValue> one = OnlyTime(ones), two = OnlyTime(twos);
+      const bool paired = one && two;
       RankedRow row;
       row.bib = bib;
-      if (ones.size() > 1 || twos.size() > 1) {
-        // Nothing to pair: every record is listed with its own run's time.
-        row.unranked = Unranked::Duplicate;
-        row.duplicate = true;
-        for (TimeValue time : ones) {
-          row.runs = {time, std::nullopt};
-          unranked.push_back(row);
-        }
-        for (TimeValue time : twos) {
-          row.runs = {std::nullopt, time};
-          unranked.push_back(row);
-        }
-        continue;
+      row.duplicate = ones.size() > 1 || twos.size() > 1;
+      if (paired) {
+        RankedRow& sum = ranked.emplace_back(row);
+        sum.runs = {one, two};
+        sum.total = *one + *two;
       }
-      row.runs = {std::nullopt, std::nullopt};
-      if (!ones.empty()) row.runs[0] = ones.front();
-      if (!twos.empty()) row.runs[1] = twos.front();
-      // A Bib No. missing from either run gets OneRun, a zero in either run gets NoTime, and only
-      // two nonzero times are summed.
-      if (ones.empty() || twos.empty())
-        row.unranked = Unranked::OneRun;
-      else if (ones.front() == 0 || twos.front() == 0)
-        row.unranked = Unranked::NoTime;
-      else
-        row.total = ones.front() + twos.front();
-      (row.unranked == Unranked::No ? ranked : unranked).push_back(std::move(row));
+      if (row.duplicate) {
+        // Once paired, only the records without a time are left to list. Otherwise there is
+        // nothing to pair, and every record is listed with its own run's time.
+        row.unranked = paired ? Unranked::NoTime : Unranked::Duplicate;
+        ListRecords(row, 0, ones, paired, unranked);
+        ListRecords(row, 1, twos, paired, unranked);
+      } else if (!paired) {
+        row.runs = {std::nullopt, std::nullopt};
+        if (!ones.empty()) row.runs[0] = ones.front();
+        if (!twos.empty()) row.runs[1] = twos.front();
+        // A Bib No. missing from either run gets OneRun; with a record in both, at least one of
+        // the two is a zero.
+        row.unranked = ones.empty() || twos.empty() ? Unranked::OneRun : Unranked::NoTime;
+        unranked.push_back(std::move(row));
+      }
     }
     RankedBlock& block = blocks.emplace_back();
     block.block = number;
